Turning on "start with the desktop" does not work when the program runs from an AppImage. The autostart entry then names the program inside the image's temporary mount, or its bare name found through that mount, and neither exists at the next login. The entry should start the AppImage file itself, or use the bare name when the search path outside the mount leads to that file. Programs merely launched from some other AppImage must keep today's command. If the image file is gone, or the program path is empty, enabling should fail with a reason saying that no file to start from was found.

AutostartCommand decides what an autostart entry starts. It takes the canonical path of the executable as self, looks through the absolute directories in PATH for a file named kProgramName, and returns the bare name if the first hit resolves to self. Otherwise it returns self as a full path. This is sound for an installed program, because both answers still mean the same file at the next login.

It is not sound for an AppImage. The AppImage start code makes the image's files available in a temporary folder, puts that folder in APPDIR and the path of the image file in APPIMAGE, and runs the program from there. The executable path that the settings panel passes in, which is Qt's applicationFilePath, therefore lies in a folder that disappears when the program exits. Nothing in AutostartCommand takes account of that.

There are two ways to get a dead entry. Suppose the executable is /tmp/.mount_ab12/usr/bin/ followed by kProgramName, and PATH holds only /usr/bin, which has no such program. The present code returns the full path under /tmp/.mount_ab12, and that folder is gone at login. Now suppose PATH starts with /tmp/.mount_ab12/usr/bin, which the image's start script probably arranges in many packages. The first hit is then self, so the result is the bare name, and the desktop's own search path does not contain that folder.

With APPDIR=/tmp/.mount_ab12 and APPIMAGE=/opt/apps/engine.AppImage, both cases should give /opt/apps/engine.AppImage. If /usr/local/bin also holds a link named kProgramName that resolves to that image, and is the first match outside the mount, the bare name is the right answer again, for the same reason as for an installed program. So I want to keep the PATH search and change what it compares against, instead of returning early with the image path.

The simplest approach would be to use APPIMAGE whenever it is set. That is wrong, because environment variables are inherited. If a terminal or file manager is itself an AppImage and starts an ordinary installed copy of this program, APPIMAGE names the terminal's image, and the entry would start a terminal at login. The variables may count only when self really lies under the folder that APPDIR names. I put that check in FindRunningImage, which returns nothing unless both variables hold absolute paths and self is under the mount.

Guessing from the path, for example by looking for a ".mount_" component under /tmp, is the other option. It depends on a naming habit of the runtime, misses images whose temporary folder is elsewhere, and still does not reveal where the image file is. The two variables answer both questions directly, so I prefer them.

The containment check has to compare path components and not string prefixes, or /tmp/.mount_ab123 would count as lying in /tmp/.mount_ab12. LiesUnder uses std::mismatch over the path iterators and is true when the whole folder has been matched. Both sides must be canonical for this to hold. self already is, and I canonicalise the APPDIR value before comparing, so a temporary directory reached through a symbolic link still matches.

In the PATH loop, a hit inside the mount has to be passed over, not treated as the deciding first hit. I resolve the candidate first and skip it when the result lies under the mount. Resolving first also covers a link in an ordinary directory that points into the mount, because that link is dangling once the program exits. Outside an image this condition does not apply, and the comparison of the resolved candidate with self gives the same answer as before, including the fall back to the full path when resolving fails.

The image file can be missing while the program still runs, for instance because the user moved or deleted it. Falling back to the mounted path would write an entry that is known to be useless, and the check box would stay on. I prefer to fail. FindRunningImage leaves file empty when APPIMAGE does not resolve to a regular file, AutostartCommand then returns an empty string, and SetAutostart stops before it touches the entry. The settings code already traces the reason and sets the check box back when SetAutostart returns false.

That failure needs its own text. The existing message, "the program's path cannot be written in an autostart entry", points to odd characters in the path, which would mislead here. An empty command can also arise when the executable path itself is empty, since AutostartCommand returns executable.string() if canonical fails. The new wording, that no file to start the program from was found, is true for both cases, so one check on command.empty() is enough.

ConfigHome already applies the rule I need for the two variables: a value counts only when it starts with a slash. I move that test into AbsolutePathFrom and let ConfigHome use it, so the rule stands in one place. An unset, empty or relative XDG_CONFIG_HOME still leads to the HOME branch, and an absolute one is still returned as it is. The comment about the base directory rules stays with ConfigHome, where it belongs.

The signatures stay as they are, so no caller needs to change. For a program outside an image, AutostartCommand keeps returning the canonical path or the bare name, which is what the existing desktop test expects for program_. Paths with spaces in the image's file name are probably covered by the quoting that the entry text already applies to any full path, so I add nothing for them.

Tests should build a fake mount folder with a program in it and a separate regular file as the image, then set APPDIR and APPIMAGE. They should pin down the image path with and without the mount's directory in PATH, and the bare name when a link outside the mount resolves to the image. They should also check that the variables are ignored for a program outside APPDIR, including one in a sibling folder whose name merely starts the same. Finally, with the image file removed, SetAutostart should return false, give the new reason and leave an existing entry unchanged.

@@ -1,5 +1,6 @@
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,10 +15,20 @@
 constexpr const char* kEntryName = "org.kalven.Engine.desktop";
 constexpr const char* kProgramName = "kalven-engine";
 
+// What an AppImage's start code sets: the image file, and the folder its files are seen in.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+fs::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
 fs::path ConfigHome() {
-  const char* env = std::getenv("XDG_CONFIG_HOME");
   // Relative values are to be ignored, as the base directory rules say.
-  if (env && *env == '/') return env;
+  const fs::path config = AbsolutePathFrom("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / ".config";
 }
@@ -46,6 +57,34 @@
   return escaped;
 }
 
+// Whether path is folder itself or lies under it; both are canonical.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The AppImage a program runs from.
+struct RunningImage {
+  // Where the image's files are seen, for as long as the program runs.
+  fs::path mount;
+  // The image file itself; empty when it is no longer there.
+  fs::path file;
+};
+
+// The image that self, a canonical path, runs from, if any. Programs started from an image
+// inherit its variables, so they count only when self really lies in the mounted folder.
+std::optional<RunningImage> FindRunningImage(const fs::path& self) {
+  const fs::path file = AbsolutePathFrom(kImageFileVariable);
+  const fs::path folder = AbsolutePathFrom(kImageMountVariable);
+  if (file.empty() || folder.empty()) return std::nullopt;
+  std::error_code ec;
+  RunningImage image;
+  image.mount = fs::canonical(folder, ec);
+  if (ec || !LiesUnder(self, image.mount)) return std::nullopt;
+  image.file = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(image.file, ec)) image.file.clear();
+  return image;
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath() { return ConfigHome() / "autostart" / kEntryName; }
@@ -55,10 +94,17 @@
   return fs::exists(fs::symlink_status(AutostartEntryPath(), ec));
 }
 
+// A program in an AppImage has a path only while it runs, so the image file stands for it.
+// The command is empty when that file is no longer there.
 std::string AutostartCommand(const fs::path& executable) {
   std::error_code ec;
-  const fs::path self = fs::canonical(executable, ec);
+  fs::path self = fs::canonical(executable, ec);
   if (ec) return executable.string();
+  const std::optional<RunningImage> image = FindRunningImage(self);
+  if (image) {
+    if (image->file.empty()) return std::string();
+    self = image->file;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (!rest.empty()) {
@@ -69,8 +115,11 @@
       const fs::path candidate = fs::path(dir) / kProgramName;
       std::error_code e2;
       if (!fs::exists(candidate, e2)) continue;
-      // The first hit is what the desktop would start: it counts only when it is this program.
-      return fs::canonical(candidate, e2) == self && !e2 ? std::string(kProgramName) : self.string();
+      const fs::path found = fs::canonical(candidate, e2);
+      // What lies in the mounted image is gone by the time the desktop looks for it.
+      if (image && !e2 && LiesUnder(found, image->mount)) continue;
+      // The first other hit is what the desktop would start: it counts only when it is this program.
+      return !e2 && found == self ? std::string(kProgramName) : self.string();
     }
   }
   return self.string();
@@ -102,7 +151,12 @@
     }
     return true;
   }
-  const std::optional<std::string> text = AutostartEntryText(AutostartCommand(executable));
+  const std::string command = AutostartCommand(executable);
+  if (command.empty()) {
+    if (error) *error = "no file to start the program from was found";
+    return false;
+  }
+  const std::optional<std::string> text = AutostartEntryText(command);
   if (!text) {
     if (error) *error = "the program's path cannot be written in an autostart entry";
     return false;
